When a partition filter other than the default is applied to a disk scan that lists its own found partitions, the scan's report, property rows and "General" page still give only the full number of partitions detected. The report can say that five were found and then describe two, with no explanation. Please make these three places tell how many partitions are shown while such a filter is on, and have the report and property rows also say what the filter asks for. The context menu should make an active filter recognisable too. With the default filter, the texts stay as they are.

A disk scan node has two figures that can drift apart: how many partitions the scanner found, and how many the node lists after its `sPartitionFilter` is applied. The property row "Partitions detected" and control 1075 both print `GetColumnText(nodecolumn::kPartitionsDetected)`, which is the first figure. `GetDetails` writes the heading "Detected Partition(s) Info:" and then appends whatever `FindingDetails` returns. None of these places mentions the filter, so a reader has no way to know why the list is shorter than the count.

Take a scan with five found partitions and a filter whose `fileSystemMask` is 16, which is NTFS only, and assume that two of the five pass. Today the "Partitions detected" row says 5, control 1075 says 5, and the text after the heading goes straight to the listed partitions. The context menu offers "Filter..." exactly as it would if no filter had ever been set. A saved report is the worst case, because the person who reads it later cannot open the filter page to check.

I want to state the filter beside the detected count, not change the count itself. The number of partitions detected is a fact about the scan, and the report columns share the same text. If the column returned the filtered number, it would give a wrong scan result and would alter output that other parts of the program probably rely on. So the column stays untouched, and the extra information appears only in the report, the properties, the page and the menu.

The first thing needed is a readable form of the filter. `PartitionFilterText` compares each field with a default-constructed `sPartitionFilter` and names only what differs. Comparing with the default object is better than repeating constants such as 255 or 0x127, because the defaults then stay in one place. A filter equal to the default yields an empty text, and that empty text serves as the signal that there is nothing to say.

The fields follow the rules documented for the struct. The size bounds apply only when they differ and the maximum is not 0, so the text mentions them under exactly that condition. In the quality mask, bit 0x80 stands for rank 1 and bit 1 for rank 8, so the bit for a rank is `0x100u >> rank`. I list the ranks from 8 down to 1, best first, and take their names from `CNodeDetectedDrive::QualityText`. The two structure masks have too many bits to spell out in one line, so the text only says that chosen NTFS or FAT structures are required.

As a second example, a filter with sizes from 100 to 900 MiB and a `qualityMask` of 3 gives "sizes 100 to 900 MiB; qualities " followed by the names of rank 8 and rank 7, separated by a comma. In the first example the filter text is "file systems " plus whatever `FormatFileSystemFlags` writes for 16, presumably NTFS. With two partitions listed, the report line becomes "Partition filter: 2 shown; " followed by that text, and control 1075 becomes "5 (2 shown)".

The number shown has to come from the node's children, since those are what the user sees. Running the filter over the scanner's findings again would mean building a temporary node for each one, and it could disagree with the list if a partition has left the node in the meantime. Counting the children whose type is `nodetype::kDetected` is cheap and leaves out the found-files folder. The class declaration also stays as it is, because public accessors supply everything the helpers need.

Locking needs some care. The children change under the kernel lock, so the count must be taken under it, but a property pane should not stall because another thread holds that lock. `CNode::CachedOrComputed` already solves the same problem with `CKernelTry`, and I follow it: when the lock is not free, `PartitionsShown` returns -1. It does the same for a node that is not populated, where a count of 0 would be false. In both cases the note still describes the filter and merely omits the number.

A scan that belongs to a device view is a separate case. Its found partitions are children of the device, not of the scan node, so counting the scan's own children would report 0 shown. The menu does not offer it the filter item either. `ActiveFilterText` therefore returns an empty text when `FindingsOnDevice()` is true, and all the texts for such a scan stay the same. Explaining a filter there would need a different count, and that is outside this request.

Each place gets only as much text as suits it. The report and the property row carry the whole note. Control 1075 sits on a dialog page and probably has little width, so it gets only the number in parentheses, and only when the detected count itself is not empty. The menu item reads "Filter (on)..." while a filter is active. A check mark would have been an alternative, but `INodeMenu` has no operation for one, and the item text is already passed in at that point.

One limit follows from using the default filter as the baseline. The default filter also has structure masks, so it may itself leave out a finding that shows none of those structures. That case stays silent, because the user has applied nothing. It also keeps the four outputs exactly as they are for every scan whose filter has not been touched, so existing expectations on those texts should hold.

Tests should first pin the unchanged side: with the default filter there is no "Partition filter" row or line, and the menu says "Filter...". Then, after `ApplyPartitionFilter` with an NTFS-only filter, they should check the row, the report line, control 1075 and the menu text against the number of listed partitions. A filter that lets nothing through should give "0 shown". Applying the default filter again should bring the plain texts back. A device view's scan with a changed filter should show none of the additions.

@@ -107,6 +107,39 @@
     return out;
 }
 
+// What a partition filter asks for where it differs from the default one;
+// empty for the default filter.
+std::u16string PartitionFilterText(const sPartitionFilter& filter)
+{
+    const sPartitionFilter usual;
+    std::u16string text;
+    const auto add = [&text](const std::u16string& part) {
+        if (!text.empty())
+            text += u"; ";
+        text += part;
+    };
+    if (filter.fileSystemMask != usual.fileSystemMask) {
+        std::u16string systems;
+        FormatFileSystemFlags(filter.fileSystemMask, systems);
+        add(u"file systems " + systems);
+    }
+    if (filter.maximumMiB != 0 && filter.minimumMiB != filter.maximumMiB)
+        add(u"sizes " + Num(filter.minimumMiB) + u" to " + Num(filter.maximumMiB) + u" MiB");
+    if (filter.qualityMask != usual.qualityMask) {
+        // Bit 1 is rank 8, the best; bit 0x80 rank 1.
+        std::u16string names;
+        for (int32_t rank = 8; rank >= 1; --rank)
+            if (filter.qualityMask & (0x100u >> rank))
+                names += (names.empty() ? u"" : u", ") + CNodeDetectedDrive::QualityText(static_cast<uint8_t>(rank));
+        add(u"qualities " + names);
+    }
+    if (filter.ntfsMask != usual.ntfsMask)
+        add(u"chosen NTFS structures");
+    if (filter.fatMask != usual.fatMask)
+        add(u"chosen FAT structures");
+    return text;
+}
+
 std::u16string Range(int64_t first, int64_t count)
 {
     return Num(first) + u" to " + Num(first + count) + u" sectors";
@@ -244,6 +277,37 @@
     }
 }
 
+namespace {
+// The filter on the node's own list of found partitions; empty for the
+// default one and for a device view's scan, which has no such list.
+std::u16string ActiveFilterText(const CNodeSuperScan& scan)
+{
+    return scan.FindingsOnDevice() ? std::u16string() : PartitionFilterText(scan.GetPartitionFilter());
+}
+
+// How many found partitions the active filter leaves in the list; -1
+// without one, before populate and while another thread holds the kernel.
+int64_t PartitionsShown(CNodeSuperScan& scan)
+{
+    if (ActiveFilterText(scan).empty())
+        return -1;
+    CKernelTry kernel;
+    if (!kernel.Held() || !scan.IsPopulated())
+        return -1;
+    const std::vector<CNode*>& nodes = scan.GetChildren().Nodes();
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const CNode* c) { return c->GetType() == nodetype::kDetected; });
+}
+
+// "2 shown; file systems ...": empty without an active filter.
+std::u16string FilterNote(CNodeSuperScan& scan)
+{
+    const std::u16string filter = ActiveFilterText(scan);
+    const int64_t shown = PartitionsShown(scan);
+    return shown < 0 ? filter : Num(shown) + u" shown; " + filter;
+}
+} // namespace
+
 std::u16string CNodeSuperScan::GetDetails()
 {
     std::u16string text = u"Scan report:\n";
@@ -256,6 +320,9 @@
             text += u"\n  ";
     }
     text += u"\n \n  Detected Partition(s) Info:\n";
+    const std::u16string note = FilterNote(*this);
+    if (!note.empty())
+        text += u"    Partition filter: " + note + u"\n";
     return text + FindingDetails();
 }
 
@@ -303,6 +370,9 @@
     else
         results->Add(u"Scan Status", u"Scan is not completed", u"Resume scan to complete scan of selected area", 2);
     results->Add(u"Partitions detected", GetColumnText(nodecolumn::kPartitionsDetected));
+    const std::u16string note = FilterNote(*this);
+    if (!note.empty())
+        results->Add(u"Partition filter", note, u"Only the found partitions that pass the filter are listed");
     results->Add(u"Unlinked files detected", GetColumnText(nodecolumn::kFilesDetected));
     return root;
 }
@@ -330,7 +400,11 @@
     controls.emplace_back(1106, ScanTimeText(finishTime, 2));
     controls.emplace_back(1108, GetColumnText(nodecolumn::kCompletedSectors));
     controls.emplace_back(1107, resultText);
-    controls.emplace_back(1075, GetColumnText(nodecolumn::kPartitionsDetected));
+    std::u16string detected = GetColumnText(nodecolumn::kPartitionsDetected);
+    const int64_t shown = PartitionsShown(*this);
+    if (!detected.empty() && shown >= 0)
+        detected += u" (" + Num(shown) + u" shown)";
+    controls.emplace_back(1075, detected);
     controls.emplace_back(1076, GetColumnText(nodecolumn::kFilesDetected));
     controls.emplace_back(1269, FormatSignatureList(signatureMask, 0));
     // The scanned file systems as check boxes: FAT12, FAT16, FAT32, NTFS.
@@ -359,7 +433,7 @@
     menu.InsertSeparatorFirst();
     menu.InsertItemFirst(ID_SAVE_SCAN_RESULT, u"Save Scan Result");
     if (!m_findingsOnDevice)
-        menu.InsertItemFirst(ID_SCAN_FILTER, u"Filter...");
+        menu.InsertItemFirst(ID_SCAN_FILTER, ActiveFilterText(*this).empty() ? u"Filter..." : u"Filter (on)...");
     if (!completed) {
         menu.InsertSeparatorFirst();
         menu.InsertItemFirst(ID_RESUME_SCAN, u"Resume Scan");
